The actor template fuzz target saves every template it accepts as a binary archive, but nothing looks at the result. A save that fails without a message, or that loses an animation, restoration or swap, goes unnoticed, and the text form is not written at all. Please have the target save each accepted template in both archive forms, read each successful save back and walk what comes back. A failed save or read must give a reason. Where the binary archive gives template data back, its counts must match those of the template that was saved.

At the end of a run, the target builds a `kScribe` in `BINARY_WRITE` mode, transcribes the template under "Template", closes the scribe and goes straight on to `bind`. Nothing asks the writer whether it failed, and nothing takes the bytes it produced. The step therefore catches a crash or a sanitizer report inside the writer, and nothing else.

That is a weak use of a template that has already survived parsing. The scribe uses one transcription sequence for saving and loading, so a mismatch between the two directions is the kind of mistake this code invites. A writer that drops the swap arrays, or writes a field the reader does not expect, gives the present lines no reason to stop. `TEXT_WRITE` is not used here either, although the first input byte can select a text archive for reading.

The pieces for closing the gap exist already. A `kScribe` constructed from a mode alone keeps its archive in memory, and `getSavedBytes` gives the finished bytes after `close`. The constructor that takes a size and a pointer reads an archive from memory, and the target already uses it for its own input. So I can feed the saved bytes straight into a second read without going through the disc.

The read of the fuzz input and the read of a saved archive need the same steps: transcribe under "Template", close, insist on a message if the read failed, and delete whatever was half made. I move those steps into `readArchive`, which answers null after a failure. The input branch then relies on the `if (!tmpl)` test that follows it, so a refused input still ends with `return 0`. I prefer this to a second copy of the block, because two copies of the ownership rule on failure could easily drift apart.

The rule about messages also applies to a writing scribe, since the scribe is meant to record each failure as a message. I put it in `succeeded`, which aborts when `failed()` is true and `getErrorMessages()` is empty, and I use it for both directions. A save that fails with a message is not a finding. `readBack` simply returns in that case, because there is no finished archive to read.

The next question is how much to demand of the template that comes back. Comparing every name, path and number is tempting, but it assumes that tokens, paths and floats survive a second pass unchanged whatever bytes the fuzzer put in them. That still has to be checked against those classes, and a wrong assumption would turn valid inputs into false alarms. The lengths of the three lists are a firmer promise: an array that is saved and then loaded successfully should have the length it was saved with. `sameCounts` therefore compares `getAnimationCount`, `getRestorationCount` and `getSwapCount` only.

I apply the count check to the binary form and not to the text form. A name taken from a binary archive can hold arbitrary bytes, and whether the text form carries all of them faithfully is something I would want to confirm first. The text archive is still written, read and walked, and a failure in either direction must still explain itself. That is new coverage without an expectation I cannot support.

The comparison also needs data on both sides. A template can name a file by its path, and then it probably carries no inline data. `getData` returns a pointer that may be null, and the existing calls to `walk` already allow for that. `readBack` walks the loaded data when there is some, and it compares counts only when the saved template had data as well. I also do not treat a refused read of a saved archive as an error in itself, because the reader may have limits of its own that the writer does not enforce. Such a refusal has to come with a message, and that is all I ask.

Take an input that starts with 'X' and describes a template with a model, one animation and one swap. Under the present lines it is accepted, walked, copied and written to a binary archive whose bytes are dropped. Under the new lines the same template is saved, and if the binary read gives data back, the counts 1, 0 and 1 are compared with the original's 1, 0 and 1. If saving ever lost the swap, the comparison would see 1 against 0 and the target would abort, where today it carries on to `bind`.

Now take an input that starts with 'T' and continues with a text archive cut off in the middle. Today the reader fails, its message list is checked, the partial template is deleted and the function returns 0. With `readArchive` the same checks happen in the same order, the result is null, and the function returns 0 through the null test. An input that starts with any other byte takes the same route in `BINARY_READ` mode. Accepted and refused inputs stay the same sets, so an existing corpus keeps its meaning.

Ownership needs a little care. `readBack` receives the pointer by value and transcribes its own local copy of it, so the caller's template remains the one handed to `bind` and deleted at the end. The template that is read back belongs to `readBack`, which deletes it after the walk. The saved bytes are copied into a `Bytes` vector because the reader is given a plain pointer and a size, and an empty result is skipped so that no null pointer reaches the reader.

Useful seeds to pin this down are a template with all three lists filled, one with every list empty, one that only names its file, and a truncated archive in each form. The first should pass the count comparison with nonzero values, the second with zeros, the third should get through whether or not data comes back, and the truncated ones should end early with a message. Each accepted input now costs one more save and two more reads, which I expect to be small beside building a world and ticking it in `bind`. The description at the top of the target has to mention the read-back too, since it is where the checks are explained.

@@ -3,7 +3,10 @@
 // template XML, 'T': a text archive, anything else: a binary archive) of a
 // template written under "Template". A template that is read is walked as
 // the element walks it (every animation, restoration and swap by index up
-// to its counts), copied, and written out again; a refused one says why.
+// to its counts), copied, and written out again as a binary and as a text
+// archive. Each archive is read back and walked the same way, and data that
+// comes back from the binary one must have the counts that were saved. A
+// refused template says why, and so does a save or a read that fails.
 // It is then bound as the game binds it: in a fresh world whose animation
 // component draws through a recording renderer, an actor element and a prop
 // element are made of it (a template that names its file reads that file
@@ -61,6 +64,13 @@
         sum += static_cast<std::uint32_t>(name.length() + target.length() + file.asString().length());
     }
     g_sink = sum;
+}
+
+// Whether both hold as many animations, restorations and swaps.
+bool sameCounts(const kAnimationTemplateData& a, const kAnimationTemplateData& b)
+{
+    return a.getAnimationCount() == b.getAnimationCount() &&
+           a.getRestorationCount() == b.getRestorationCount() && a.getSwapCount() == b.getSwapCount();
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -103,6 +113,30 @@
     return new rendertest::RecordingRenderer();
 }
 
+// Whether the closed scribe did its work; a failed one must say why.
+bool succeeded(const kScribe& scribe)
+{
+    if (!scribe.failed())
+        return true;
+    if (scribe.getErrorMessages().isEmpty())
+        std::abort();
+    return false;
+}
+
+// The template an archive in memory holds under "Template" (the caller's to
+// delete), null when it holds none or the read failed.
+kAnimationTemplate* readArchive(const std::uint8_t* data, std::size_t size, kScribe::keScribeMode mode)
+{
+    kAnimationTemplate* tmpl = nullptr;
+    kScribe reader(static_cast<std::int32_t>(size), data, mode);
+    reader.transcribe("Template", tmpl, true);
+    reader.close();
+    if (succeeded(reader))
+        return tmpl;
+    delete tmpl;
+    return nullptr;
+}
+
 // Frames (up to 40) until the element has loaded or failed.
 bool settle(kWorld& world, kElement& element)
 {
@@ -135,6 +169,33 @@
     instance->submitDeactivationTransaction();
     world.tick(0.0f);
     assetdisc::frame();
+}
+
+// The template saved to an archive in memory, text or binary, and what that
+// archive gives back walked. Names may hold any bytes, so only the binary
+// form is held to the counts that were saved.
+void readBack(kAnimationTemplate* tmpl, bool asText)
+{
+    kScribe writer(asText ? kScribe::TEXT_WRITE : kScribe::BINARY_WRITE);
+    writer.transcribe("Template", tmpl, true);
+    writer.close();
+    if (!succeeded(writer))
+        return;
+    const Bytes saved(writer.getSavedBytes().begin(), writer.getSavedBytes().end());
+    if (saved.empty())
+        return;
+    kAnimationTemplate* back =
+        readArchive(saved.data(), saved.size(), asText ? kScribe::TEXT_READ : kScribe::BINARY_READ);
+    if (!back)
+        return;
+    if (const kAnimationTemplateData* d = back->getData())
+    {
+        walk(*d);
+        const kAnimationTemplateData* original = tmpl->getData();
+        if (!asText && original && !sameCounts(*original, *d))
+            std::abort(); // the archive lost or gained an entry
+    }
+    delete back;
 }
 
 // The template bound as the game binds it, in a world of its own.
@@ -180,17 +241,7 @@
     }
     else
     {
-        kScribe reader(static_cast<std::int32_t>(size - 1), data + 1,
-                       form == 'T' ? kScribe::TEXT_READ : kScribe::BINARY_READ);
-        reader.transcribe("Template", tmpl, true);
-        reader.close();
-        if (reader.failed())
-        {
-            if (reader.getErrorMessages().isEmpty())
-                std::abort(); // a failed read must say why
-            delete tmpl;
-            return 0;
-        }
+        tmpl = readArchive(data + 1, size - 1, form == 'T' ? kScribe::TEXT_READ : kScribe::BINARY_READ);
     }
     if (!tmpl)
         return 0;
@@ -201,9 +252,8 @@
     if (const kAnimationTemplateData* d = copy.getData())
         walk(*d);
     g_radius = tmpl->getRadius();
-    kScribe writer(kScribe::BINARY_WRITE);
-    writer.transcribe("Template", tmpl, true);
-    writer.close();
+    readBack(tmpl, false);
+    readBack(tmpl, true);
     bind(*renderer, *tmpl);
     delete tmpl;
     return 0;
